The configuration dialog tests look at the running checker's memory and at single keys in the files. They do not check whether a program started again on the same folder gets the settings back. A value that is written but read differently would pass unnoticed, and the user would lose it at the next start.

Please cover that restart for the mailbox values, passwords included, and for the general settings the dialog stores. Include paths chosen by browsing, notifications switched off altogether, and text containing characters that mean something in an INI file. Existing checks stay.

The dialog exists so that settings outlive the program, and that is the step the present checks stop short of. In playSoundSwitchesReplaySound, for example, the final lines compare f.checker->General with the expected values and then look up ReplaySound in the file as the text "1". Both are true statements about the moment of closing. Neither says what a checker started later makes of that text.

Reading is a separate piece of logic. I know from the program's headers that cTarnbellIni reads numbers with a fallback, a minimum and a maximum, and that passwords live in secrets.ini apart from the rest. A key name spelled differently on the two sides, or a range that is narrower for reading than for storing, would therefore leave memory and file looking right while the next start shows something else.

The direct remedy is to play that next start inside the test. A second cMailChecker is built on the same data folder and LoadSettings is called on it with the English base. Since the fixture fills its mailboxes in memory only, whatever the second checker knows beyond its defaults has to come from what the dialog wrote. I put this in DialogFixture as nextStart(), because several tests need it and it belongs beside open().

MailCheckerFixture already has a start() that does much the same, and calling it again is the obvious alternative. I decide against it, because a second call destroys the earlier checker. The dialog is built on that checker and may still be waiting for its deletion after close(), so its reference would dangle. The tests also want the old checker for comparison. A separate object returned in a std::unique_ptr avoids both problems and goes away at the end of the test.

Another option is to look up every remaining key with iniValue. That would tie the test to the textual form of each value and would still not run the reading code. Comparing Mailbox and GeneralSettings fields after a load needs no knowledge of how a flag is spelled in the file, so it pins down the behaviour the user depends on and leaves the format to the checks that already cover it.

The main case is a new test that fills in two mailboxes and the general settings. The values are chosen unlike the defaults wherever a default could hide a mistake. The interval becomes 30 where GeneralSettings starts with 5, the tray type becomes 0 where it starts with 1, and the notify type becomes 6 where it starts with 1. If one of these keys were written but ignored on reading, the second checker would probably report the default and the comparison would fail.

As a concrete input, take the mailbox name "Büro = 2; alt". It holds an equals sign, a semicolon and a letter outside ASCII, and IniFile promises that a value comes back whole. At present no restart is played for such a name, so a reader that cut it at the second equals sign would leave "Büro" without any complaint from these tests. With the new test, next->Mailboxes[2] has to give the full "Büro = 2; alt". The password "a=b;c" puts the same demand on secrets.ini.

Mailboxes 2 and 9 are the ones filled in, so the last button is exercised as well as one in the middle. Their flags are opposite: the first is enabled without the last-mail option, the second is disabled with it. A mix-up of the two check boxes would show in either mailbox. After filling in mailbox 9 the test returns to mailbox 2 and looks at the controls, because the values typed for one mailbox must not stay on the screen for another.

Storing also must not spill into mailboxes that nobody opened. After the restart, a loop over MailboxCount compares each mailbox of the second checker with the same one of the running checker. Mailbox 0 was stored on being left, so its in-memory values from the fixture must have reached the files. The ones that are never shown were loaded from a folder without entries for them, and they should look the same when loaded again.

Comparing seven fields one by one for each mailbox would be long, and a failure inside the loop would say little. I therefore turn the edited fields into a QStringList with editedValues(), so one QCOMPARE covers a mailbox and points at the entry that differs. The acknowledged uid is left out on purpose, since the dialog does not write it and the fixture holds one in memory for mailbox 0. Its counterpart fillIn() sets the seven controls from a Mailbox, which keeps the typed and the expected values in one place.

The data-driven closing test gains the same restart after its check of the key order. It reuses the columns storedInterval and storedPort through QTEST, so every row now also states what the next start must find. An interval or port that is accepted at storing has to be accepted again at reading. No new row is needed for this, because the expected value is the one already stored.

Notifications that are switched off deserve their own check. In playSoundSwitchesReplaySound the closing state is NotifyType 0 with ReplaySound on. The present lines confirm 0 in memory only. A reader that took 0 for a missing value would bring back the default 1, and the sound would play again after a restart. With the second checker loaded, next->General.NotifyType must be 0 and next->General.ReplaySound must be true.

The browsing test ends today with the questions that were asked, such as the folder kind and its title. A chosen path is useful only if it is also kept, so the test now closes the dialog and loads the folder again. For the sound the second checker must give "/home/me/ding.wav", and the mail program and the mail server folder must match what was picked in the same way. Those files need not exist, because the test looks only at the settings as text.

The program itself needs no change for this, and the checks in place stay as they are. The comment at the top of the tests should mention the restart, because it describes where a test looks for results and that now includes a second checker. One point still has to be confirmed by a run: I expect LoadSettings to be harmless on a folder that another checker in the same process has already loaded. The headers describe it as start-up reading, apart from moving the passwords an older Tarnbell.ini still holds and writing missing language files, and neither checker has its timers started here.

@@ -4,7 +4,8 @@
  * fills two mailboxes in memory only, so whatever a test later finds in the files was written by
  * the dialog. Tests change the checker's settings before open(), edit controls, then switch
  * mailbox or close, which are the two moments of storing. File and message questions are answered
- * by functions installed in Prompt, which cleanup() removes again.
+ * by functions installed in Prompt, which cleanup() removes again. Where a setting has to outlive
+ * the program, nextStart() loads a second checker from the files alone.
  */
 #include "cconfigdialog.h"
 #include "ctrayshell.h"
@@ -61,6 +62,31 @@
                                 const QString &key)
 {
     return IniFile(fixture.iniPath()).value(section, key);
+}
+
+// Types the values into the controls of the shown mailbox. Nothing is stored by this alone.
+void fillIn(const QWidget &dialog, const Mailbox &box)
+{
+    textBox(dialog, "MailBoxName")->setText(box.Name);
+    textBox(dialog, "User")->setText(box.User);
+    textBox(dialog, "Password")->setText(box.Password);
+    textBox(dialog, "RemoteHost")->setText(box.RemoteHost);
+    textBox(dialog, "RemotePort")->setText(QString::number(box.RemotePort));
+    checkBox(dialog, "chkEnabled")->setChecked(box.Enabled);
+    checkBox(dialog, "chkLastMail")->setChecked(box.LastMail);
+}
+
+// The values of a mailbox that the dialog edits, as one list, so that a single comparison covers
+// them and tells which one differs. The acknowledged uid is not among them.
+QStringList editedValues(const Mailbox &box)
+{
+    return {box.Name,
+            box.User,
+            box.Password,
+            box.RemoteHost,
+            QString::number(box.RemotePort),
+            box.Enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+            box.LastMail ? QStringLiteral("last mail") : QStringLiteral("no last mail")};
 }
 
 // Opens the dialog on a checker whose table was set up by `prepare`.
@@ -91,6 +117,15 @@
     // Runs before the members are destroyed, so a dialog still open goes before the checker it was
     // built on.
     ~DialogFixture() { delete dialog; }
+
+    // What the program finds when it is started again on this folder. It is a checker of its own,
+    // because files.start() would destroy the one that the dialog still refers to.
+    std::unique_ptr<cMailChecker> nextStart() const
+    {
+        auto next = std::make_unique<cMailChecker>(files.folder());
+        next->LoadSettings(cLanguageTexts::EnglishBase);
+        return next;
+    }
 
     cConfigDialog &open()
     {
@@ -247,6 +282,60 @@
         // The deletion may wait for the event loop, so the check is repeated until the pointer is
         // null.
         QTRY_VERIFY(!f.dialog); // closing unloads it
+    }
+
+    // The values typed here differ from the defaults, so that a key which is written but not read
+    // back cannot pass for a stored one.
+    void theNextStartFindsWhatTheDialogStored()
+    {
+        DialogFixture f;
+        cConfigDialog &dialog = f.open();
+        // "=" and ";" mean something in an INI file and must come back as plain text.
+        Mailbox office;
+        office.Name = QStringLiteral("Büro = 2; alt");
+        office.User = QStringLiteral("office");
+        office.Password = QStringLiteral("a=b;c");
+        office.RemoteHost = QStringLiteral("mailhost");
+        office.RemotePort = 995;
+        office.Enabled = true;
+        Mailbox club;
+        club.Name = QStringLiteral("Club");
+        club.User = QStringLiteral("member");
+        club.Password = QStringLiteral("tennis");
+        club.RemoteHost = QStringLiteral("clubhost");
+        club.RemotePort = 8110;
+        club.LastMail = true;
+        option(dialog, 2)->click();
+        fillIn(dialog, office);
+        option(dialog, 9)->click();
+        fillIn(dialog, club);
+        // Back on mailbox "3", its own values show again and not those typed for mailbox "10".
+        option(dialog, 2)->click();
+        QCOMPARE(textBox(dialog, "MailBoxName")->text(), office.Name);
+        QCOMPARE(textBox(dialog, "Password")->text(), office.Password);
+        QVERIFY(checkBox(dialog, "chkEnabled")->isChecked());
+        QVERIFY(!checkBox(dialog, "chkLastMail")->isChecked());
+
+        textBox(dialog, "txtInterval")->setText(QStringLiteral("30"));
+        checkBox(dialog, "chkAdvancedTrayIcon")->setChecked(false);
+        control<QComboBox>(dialog, "cmbDoubleClick")->setCurrentIndex(2);
+        checkBox(dialog, "chkPlaySound")->setChecked(false);
+        checkBox(dialog, "chkPopUpWindow")->setChecked(true);
+        checkBox(dialog, "chkRunMailReader")->setChecked(true);
+        checkBox(dialog, "chkMDaemonActivate")->setChecked(true);
+        dialog.close();
+
+        const auto next = f.nextStart();
+        QCOMPARE(editedValues(next->Mailboxes[2]), editedValues(office));
+        QCOMPARE(editedValues(next->Mailboxes[9]), editedValues(club));
+        // Mailbox "1" was stored when it was left. Those never shown must have kept their defaults.
+        for (int i = 0; i < cMailChecker::MailboxCount; ++i)
+            QCOMPARE(editedValues(next->Mailboxes[i]), editedValues(f.checker->Mailboxes[i]));
+        QCOMPARE(next->General.Interval, qint16(30));
+        QCOMPARE(next->General.TrayType, qint16(0));
+        QCOMPARE(next->General.DoubleClick, qint16(2));
+        QCOMPARE(next->General.NotifyType, qint16(6)); // 2 + 4: window and mail program
+        QCOMPARE(next->General.MDaemonActivate, qint16(1));
     }
 
     // The close box and Ok store alike.
@@ -311,6 +400,10 @@
         QCOMPARE(keys,
                  (QStringList{"Interval", "NotifyType", "TrayType", "DoubleClick", "MailProgram",
                               "SoundFile", "MDaemonPath", "MDaemonActivate", "ReplaySound"}));
+        // Whatever storing accepts, reading has to accept as well.
+        const auto next = f.nextStart();
+        QTEST(next->General.Interval, "storedInterval");
+        QTEST(next->Mailboxes[0].RemotePort, "storedPort");
     }
 
     // Closing on a full disk: one Error box names each file that could not be saved and why,
@@ -420,6 +513,10 @@
         QVERIFY(f.checker->General.ReplaySound);
         // The sound was the one bit set, and the last click took it away.
         QCOMPARE(f.checker->General.NotifyType, qint16(0));
+        // A stored 0 is a choice and must not come back as the default, which plays the sound.
+        const auto next = f.nextStart();
+        QCOMPARE(next->General.NotifyType, qint16(0));
+        QVERIFY(next->General.ReplaySound);
         QCOMPARE(iniValue(f.files, QStringLiteral("General"), QStringLiteral("ReplaySound")),
                  std::optional<QString>(QStringLiteral("1")));
     }
@@ -465,6 +562,13 @@
         QCOMPARE(asked[2].filters, QStringList{QStringLiteral("Programs (*)")});
         QCOMPARE(asked[3].kind, Kind::Folder);
         QCOMPARE(asked[3].title, QStringLiteral("Wählen Sie bitte, bitte einen Ordner:"));
+
+        // A chosen path is stored at the close like a typed one.
+        dialog.close();
+        const auto next = f.nextStart();
+        QCOMPARE(next->General.SoundFile, QStringLiteral("/home/me/ding.wav"));
+        QCOMPARE(next->General.MailProgram, QStringLiteral("/usr/bin/mutt"));
+        QCOMPARE(next->General.MDaemonPath, QStringLiteral("/srv/mdaemon"));
     }
 
     void trayMenuOpensOneDialogAndBuildsItAnew()
